The undo tests take back only text writes. A script import is also kept for Undo Write, as one change over many messages, but nothing here checks that undoing it works. Add coverage for it: imports mixed in among the random writes, and an import on its own that goes back in a single undo and leaves an earlier write in place. Also cover another program changing a byte of the import first, which must refuse the undo untouched, and cutting the file while the undo runs, after which the next undo finishes the job. An import can touch the whole script, so a faulty undo would be costly.

The header of these tests promises that every write since the ROM was chosen is taken back, newest first, and never over bytes another program has changed. The changes made in undoRestoresEveryWrite all come from MessageSession::Write. The history behind Undo Write also holds a second kind of change, though. MessageSession::Import keeps what a script replaced as one change, and WriteHistory::Change tells the two apart with IsImport. These tests never put an import into the history.

The gap matters because the two kinds go back by different routes. A write has one run and is undone byte by byte, opening the file around each byte. An import has many runs and is undone through ReplaceRuns with one open of the file, after checking every run first. So the passing rows for writes say little about imports: a mistake in the order of the runs, in the check before the first byte, or in the bookkeeping after a stop would go unnoticed.

I want two things. The first is imports inside the random history, because the interesting property there is the mix: a write lands over an import, another import over that write, and undo must peel them off in reverse order. The second is a separate test on a small fixed history, where I can say exactly what each undo must report.

For the plan I build a Script::ImportPlan directly rather than export a script, fill in translations and parse it again. The contract of Import is to write the plan's runs and keep what they replaced, and the runs are plain public data. Going through a script file would tie an undo test to the format of its entries, and a failure there would point at the wrong place. The assumption is that Import needs nothing from the plan beyond its runs, which its description supports.

PlanOver makes one run per message start, two bytes long. Two is safe for each message, since each has at least one byte of text and its end code, so neighbouring runs cannot overlap in the untouched layout. The new bytes are the old ones with the lowest bit flipped. If a message begins with the bytes 0x10 0x20, its run holds those as before and 0x11 0x21 as after. Each run therefore really changes the file, and an undo that skips one shows up in a byte comparison. Within the random history the starts may fall inside a longer text written earlier, which is fine, because before is read from the file as it stands at that moment.

In the random test I add rows that import after every other write. I decide that by the loop index and not by another call to random(), for two reasons. The existing rows keep exactly the sequence of numbers they have today, which matters because the row that stops the first undo midway demands a newest write of at least two bytes. An import row also gets the same writes as the plain row with the same seed, so if only the import row fails, the imports are the cause.

With seed 1 today, the loop makes its writes and the final loop requires undone to stay within writes. In the new row for seed 1 the first pass, i equal to 0, does its write and then imports over all five messages. UndoPosition must then be starts.front(), whichever message the write went to. If that seed made four writes, there would be two imports, after i equal to 0 and 2, and the bound would become six. For the old rows imports stays 0, so the bound is the one they have now.

The upper bound alone would not notice an import split into one change per message in every case, nor one that vanished. So the final loop also counts the undos whose change is an import, and that count must equal the number of imports made. I do not ask for an exact count of undone writes: a write stopped before its first byte leaves no change, and the existing bound already allows for that.

The separate test begins with a write of "Hi" over the first message and imports over all of them afterwards. Both changes then start at the same position, so UndoPosition cannot tell them apart, and I use IsImport on the newest change for that. After one undo the file must equal the bytes saved between the write and the import. Only the second undo gives the ROM as it was built. This pins down that an import is one step and that its undo does not reach into the change beneath it.

For the refusal I flip the second byte of a run, once in the first run and once in the last. With the first message at 483649, the vector index 483649 is the file position 483650, so the failure must be ChangedSinceWrite at touched.start + 1. The last run is the more telling case. An undo that checked each run just before writing it would put back four messages and then refuse, leaving the ROM half translated. The test requires started to be false, zero bytes, and a file identical to the one the other program left. It then gives that byte back and expects the undo to work.

Stopping an import midway needs a different trick from the one used for writes. Renaming the file away works when each byte opens it anew, but an import keeps the file open, and on many systems the rename would go unnoticed. The watcher has a BeforeRun step for this, just before the size is asked again. There the test keeps a copy of the bytes and cuts the file to touched.start - 1, so the next run has no room at all.

If the cut comes at run 1, exactly one run has gone back, so result.runs must be 1 and the file must hold the first touched.start - 1 bytes of the state before the import. That one comparison covers both the content restored so far and the promise not to grow a shortened file. At the last run the count is 4. RomChanged must fire once, as it does for a write's undo that stops halfway, since bytes did change. I leave the failure code open, because more than one code describes a file whose size changed, and I do not check where the remaining change now begins.

After the stop the test puts the kept copy back and falls through to the same closing checks as the other rows. The next undo must accept a file in which the first runs are already restored, which only works if those runs no longer belong to the change. If they stayed in it, the check would find the old bytes where it expects the imported ones and refuse.

Two small helpers keep this readable. PutMessages takes over the loop that places the messages and collects their starts, and SaveBytes takes over building a ROM from plain bytes and saving it, because both tests now need each of them. The comment on newest speaks of the newest write and must say change instead, and the header should mention imports. The existing checks on writes stay as strict as they are.

@@ -1,5 +1,5 @@
-// Undo Write: every write since the ROM was chosen is taken back, newest first, byte for byte, and never over
-// bytes another program changed since.
+// Undo Write: every write and every import of a script since the ROM was chosen is taken back, newest first, byte
+// for byte, and never over bytes another program changed since.
 #include "editor/MessageSession.h"
 #include "tests/support/EditorTest.h"
 
@@ -24,6 +24,38 @@
     return session.ReadMessage(kyrel::StopRule::IndexView()).ok();
 }
 
+// Places the messages one after another from the start of bank 1 on; returns where each one starts.
+[[nodiscard]] std::vector<std::int32_t> PutMessages(SyntheticRom& rom) {
+    std::vector<std::int32_t> starts;
+    for (std::int32_t position = Bank1Start; const auto& text : Messages) {
+        starts.push_back(position);
+        position = rom.PutText(position, text);
+    }
+    return starts;
+}
+
+// Leaves the file with exactly these bytes, as another program may.
+void SaveBytes(const QString& path, const Bytes& bytes) {
+    SyntheticRom rom(bytes.size());
+    rom.Put(1, bytes);
+    kyrel::testing::SaveRom(path, rom);
+}
+
+// The plan of an import that changes two bytes from each start on: no message is shorter, so no runs overlap.
+[[nodiscard]] Script::ImportPlan PlanOver(const Bytes& rom, const std::vector<std::int32_t>& starts) {
+    Script::ImportPlan plan;
+    for (const std::int32_t start : starts) {
+        kyrel::ByteRun run;
+        run.start = start;
+        const auto first = rom.begin() + (start - 1);
+        run.before.assign(first, first + 2);
+        for (const std::uint8_t byte : run.before)
+            run.after.push_back(static_cast<std::uint8_t>(byte ^ 0x01));
+        plan.runs.push_back(run);
+    }
+    return plan;
+}
+
 } // namespace
 
 class TestUndo : public EditorTest {
@@ -32,6 +64,8 @@
 private slots:
     void undoRestoresEveryWrite_data();
     void undoRestoresEveryWrite();
+    void undoTakesAnImportBack_data();
+    void undoTakesAnImportBack();
     void undoThroughTheMenu_data();
     void undoThroughTheMenu();
 };
@@ -44,6 +78,9 @@
     QTest::addColumn<QString>("other");
     for (unsigned seed = 1; seed <= 8; ++seed)
         QTest::addRow("writes, seed %u", seed) << seed << QString();
+    // The same writes, with a script imported after every other one.
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        QTest::addRow("writes and imports, seed %u", seed) << seed << QStringLiteral("import");
     for (unsigned seed = 1; seed <= 3; ++seed)
         QTest::addRow("changed by another program, seed %u", seed) << seed << QStringLiteral("change");
     for (unsigned seed = 1; seed <= 2; ++seed)
@@ -57,11 +94,7 @@
     QFETCH(QString, other);
     const QString path = RomPath();
     SyntheticRom rom;
-    std::vector<std::int32_t> starts;
-    for (std::int32_t position = Bank1Start; const auto& text : Messages) {
-        starts.push_back(position);
-        position = rom.PutText(position, text);
-    }
+    const std::vector<std::int32_t> starts = PutMessages(rom);
     kyrel::testing::SaveRom(path, rom);
     MessageSession session;
     session.SetRomPath(path);
@@ -71,7 +104,8 @@
     const std::u16string texts[] = {u"Hi", u"A much longer text than any message<BR>here", u"<SPEED>003the end",
                                     u"<E>"};
     const int writes = 2 + static_cast<int>(random() % 6);
-    std::optional<std::int32_t> newest; // where the newest write that put a byte in began
+    int imports = 0;
+    std::optional<std::int32_t> newest; // where the newest change that put a byte in began
     for (int i = 0; i < writes; ++i) {
         const std::int32_t start = starts[random() % starts.size()];
         QVERIFY(ReadAt(session, start));
@@ -89,6 +123,14 @@
         session.EndWrite();
         newest = away == start ? newest : start;
         QVERIFY(session.UndoPosition() == newest);
+        if (other == u"import" && i % 2 == 0) {
+            const Script::ImportPlan script = PlanOver(RomBytes(path), starts);
+            const kyrel::RunsResult imported = session.Import(script, QStringLiteral("quillmere.po"));
+            QVERIFY2(imported.ok(), kyrel::testing::Shown(imported.failure).c_str());
+            ++imports;
+            newest = starts.front();
+            QVERIFY(session.UndoPosition() == newest);
+        }
     }
 
     QVERIFY(newest);
@@ -101,9 +143,7 @@
             now[static_cast<std::size_t>(*newest)] ^= 0xFF;
         else
             now.resize(static_cast<std::size_t>(differs - 1));
-        SyntheticRom changedRom(now.size());
-        changedRom.Put(1, now);
-        kyrel::testing::SaveRom(path, changedRom);
+        SaveBytes(path, now);
         const WriteHistory::Undo undo = session.UndoWrite();
         QCOMPARE(undo.result.bytes, 0);
         QCOMPARE(undo.result.failure.code, kyrel::FailureCode::ChangedSinceWrite);
@@ -129,11 +169,97 @@
         QVERIFY(session.UndoPosition() == newest);
     }
     int undone = 0;
+    int undoneImports = 0;
     while (session.UndoPosition()) {
         const WriteHistory::Undo undo = session.UndoWrite();
         QVERIFY2(undo.result.ok(), kyrel::testing::Shown(undo.result.failure).c_str());
-        QVERIFY(++undone <= writes);
-    }
+        QVERIFY(++undone <= writes + imports);
+        if (undo.change.IsImport())
+            ++undoneImports;
+    }
+    QCOMPARE(undoneImports, imports);
+    QCOMPARE(RomBytes(path), rom.Bytes());
+}
+
+// An import over every message is one change: one undo takes it back and leaves the write before it. Another
+// program may first change a byte of one of its runs, or cut the file when the undo is about to reach that run.
+void TestUndo::undoTakesAnImportBack_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("run");
+    const int last = static_cast<int>(Messages.size()) - 1;
+    QTest::newRow("left alone") << QString() << 0;
+    QTest::newRow("first run changed by another program") << QStringLiteral("change") << 0;
+    QTest::newRow("last run changed by another program") << QStringLiteral("change") << last;
+    QTest::newRow("cut before the second run") << QStringLiteral("cut") << 1;
+    QTest::newRow("cut before the last run") << QStringLiteral("cut") << last;
+}
+
+void TestUndo::undoTakesAnImportBack() {
+    QFETCH(QString, other);
+    QFETCH(int, run);
+    const QString path = RomPath();
+    SyntheticRom rom;
+    const std::vector<std::int32_t> starts = PutMessages(rom);
+    kyrel::testing::SaveRom(path, rom);
+    MessageSession session;
+    session.SetRomPath(path);
+    QVERIFY(ReadAt(session, starts.front()));
+    const MessageSession::WritePlan plan = session.PlanWrite(u"Hi");
+    QVERIFY(!plan.Refused());
+    QVERIFY(session.Write(plan).ok());
+    session.EndWrite();
+    const Bytes written = RomBytes(path);
+
+    const Script::ImportPlan script = PlanOver(written, starts);
+    const kyrel::RunsResult imported = session.Import(script, QStringLiteral("quillmere.po"));
+    QVERIFY2(imported.ok(), kyrel::testing::Shown(imported.failure).c_str());
+    QCOMPARE(imported.runs, script.runs.size());
+    QVERIFY(session.History().Newest()->IsImport());
+    const Bytes translated = RomBytes(path);
+    QVERIFY(translated != written);
+
+    const kyrel::ByteRun& touched = script.runs[static_cast<std::size_t>(run)];
+    if (other == u"change") {
+        // Refused before the first byte, wherever the changed one is; with that byte back, the undo works.
+        Bytes now = translated;
+        now[static_cast<std::size_t>(touched.start)] ^= 0xFF;
+        SaveBytes(path, now);
+        const WriteHistory::Undo refused = session.UndoWrite();
+        QVERIFY(!refused.result.started);
+        QCOMPARE(refused.result.bytes, 0);
+        QCOMPARE(refused.result.failure.code, kyrel::FailureCode::ChangedSinceWrite);
+        QCOMPARE(refused.result.failure.position, touched.start + 1);
+        QCOMPARE(RomBytes(path), now);
+        QVERIFY(session.UndoPosition() == starts.front());
+        SaveBytes(path, translated);
+    }
+    if (other == u"cut") {
+        // The runs before the cut go back and the file is not grown; with its end back, the next undo does the rest.
+        Bytes halfway;
+        QSignalSpy romChanged(&session, &MessageSession::RomChanged);
+        const WriteHistory::Undo stopped = session.UndoWrite([&](std::int64_t position, kyrel::ByteStep step) {
+            if (position != touched.start || step != kyrel::ByteStep::BeforeRun)
+                return;
+            halfway = RomBytes(path);
+            QFile::resize(path, touched.start - 1);
+        });
+        QVERIFY(!stopped.result.ok());
+        QVERIFY(stopped.result.started);
+        QCOMPARE(stopped.result.runs, static_cast<std::size_t>(run));
+        QCOMPARE(romChanged.size(), 1);
+        QCOMPARE(RomBytes(path), Bytes(written.begin(), written.begin() + (touched.start - 1)));
+        QVERIFY(session.UndoPosition());
+        SaveBytes(path, halfway);
+    }
+
+    const WriteHistory::Undo undo = session.UndoWrite();
+    QVERIFY2(undo.result.ok(), kyrel::testing::Shown(undo.result.failure).c_str());
+    QVERIFY(undo.change.IsImport());
+    QCOMPARE(RomBytes(path), written);
+    QVERIFY(session.UndoPosition() == starts.front());
+    QVERIFY(!session.History().Newest()->IsImport());
+    QVERIFY(session.UndoWrite().result.ok());
+    QVERIFY(!session.UndoPosition());
     QCOMPARE(RomBytes(path), rom.Bytes());
 }
 
